WriteLine can hang the launcher for good. It writes to the terminal from the same thread that empties it, so a line longer than the terminal can buffer, such as one carrying a very long command line, waits for room that nobody makes. A line of any length should reach the screen as long as the terminal keeps moving; several ScreenChanged signals for one long line are fine. If the terminal's output is suspended, WriteLine should give up after about a second and drop the rest of the line. Ordinary short lines must behave as they do now.

WriteLine sends the line and its newline to FSlave in a loop, and calls Drain only once that loop has ended. FSlave is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so writes to it block. The kernel holds a limited amount of output between the slave and the master, probably a few kilobytes on Linux. When that space is used up, `::write` sleeps until somebody reads the master. The reader is this same object on this same thread, and its Drain call comes after the loop, so the sleep never ends.

The loop looks as if it copes with long lines, because it advances `done` after a partial write. On a blocking descriptor that helps very little: the kernel keeps the caller inside `write` until everything is accepted or a signal arrives, and the EINTR branch then simply goes back to the same wait. The length is not under the launcher's control either, since it writes the current directory and the game's command line as one line. Output already waiting in the terminal shrinks the available room further, so even a moderate line could be caught.

The cure is to make a full terminal something WriteLine can see. Opening the slave with O_NONBLOCK turns the sleep into EAGAIN, and on EAGAIN the loop can call Drain and try again. Drain already suits this, because the master is non-blocking and its read loop ends when the master is empty. The flag belongs to the open file description, not to the terminal. The child is meant to open the slave by its name, so it gets its own description and its standard streams stay blocking. O_CLOEXEC also keeps the launcher's descriptor out of programs it execs.

I considered cutting the line into small pieces and draining after each one, while leaving the descriptor blocking. That needs a guess at the buffer size, and it still hangs if a running game has filled the terminal before the first piece. Queuing the remainder for later would avoid any waiting, but it needs state that outlives the call, and it would mean that a caller reading the screen straight after WriteLine misses part of the line.

Retrying right after EAGAIN could spin, because output probably reaches the master slightly after the slave accepts it. So the loop waits in `poll` for either the master to become readable or the slave to become writable. Watching the slave as well matters when room appears without anything new to read, for example when another writer has just finished. If `poll` is interrupted, the loop goes back to the write, as it does for an interrupted write.

One case has nothing to wait for: a program on the terminal can suspend output with tcflow and TCOOFF. Then draining makes no room, and today even a short line blocks until output resumes. I limit each wait to 1000 ms and drop what is left of the line when it expires, which matches how the loop already treats other failures. Dropping text is a loss, but a frozen launcher is worse.

Take a line of 100,000 characters, which is 100,001 bytes with the newline. Under the present code the first `write` fills the terminal and never returns. With the new loop, `write` returns a partial count or fails with EAGAIN, Drain moves the waiting bytes into libvterm, and this repeats until `done` reaches 100,001. A line of 22 characters is 23 bytes, fits in an empty terminal in one write, and is followed by the single final Drain exactly as before.

Since Drain emits ScreenChanged, a long line can now cause several signals. If a slot calls Release in between, FSlave becomes -1, the next write fails with EBADF and the loop stops. Tests should write a very long line ending in a marker and check that the marker arrives on the screen, draining for a short while because delivery may lag. A second test should open the slave by name, suspend output and check that WriteLine returns.

@@ -2,7 +2,9 @@
  * Runs a pseudo-terminal into a libvterm screen. Allocate opens both sides, sizes them to 80 x 25,
  * makes the master non-blocking and sets a notifier that calls Drain whenever the master is
  * readable. Drain and FeedScreen push bytes into libvterm and emit ScreenChanged, and ReadScreen
- * copies the cells out. Release undoes Allocate from any partial state and may run more than once.
+ * copies the cells out. WriteLine writes to the slave on the thread that reads the master, so it
+ * must never block on a full terminal; it drains the master to make room instead. Release undoes
+ * Allocate from any partial state and may run more than once.
  */
 #include "ptyconsole.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,7 +48,9 @@
   ws.ws_row = Rows;
   ws.ws_col = Columns;
   ioctl(FMaster, TIOCSWINSZ, &ws);
-  FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so WriteLine gets EAGAIN from a full terminal and can drain it. The flag belongs
+  // to this open only; a child that opens the slave by name still gets a blocking terminal.
+  FSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (FSlave < 0) return fail("open terminal");
   // Non-blocking, so Drain's read loop ends on EAGAIN when the master is empty instead of stalling
   // the event loop.
@@ -81,12 +86,25 @@
   const QByteArray bytes = line.toUtf8() + '\n';
   qsizetype done = 0;
   while (done < bytes.size()) {
-    // Loops over partial writes; an interrupted write is retried, and any other failure drops the
-    // rest of the line.
+    // Loops over partial writes; an interrupted write is retried, and any failure other than a
+    // full terminal drops the rest of the line.
     const ssize_t n = ::write(FSlave, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+    if (n == 0 || errno != EAGAIN) break;
+    // The terminal is full. What it holds may reach the master a moment later, so wait until there
+    // is something to drain or the slave has room again.
+    constexpr int FullTerminalWaitMs = 1000;
+    pollfd fds[2] = {{FMaster, POLLIN, 0}, {FSlave, POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, FullTerminalWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Neither happens while output is suspended, as after tcflow(TCOOFF); dropping the rest of the
+    // line is better than freezing the launcher.
+    if (ready <= 0) break;
+    Drain();
   }
   // Draining now puts the line on the screen without waiting for the notifier.
   Drain();
